When the workflow graph is checked, the rule that a node needs a text id and type, and an edge a text id, from and to, is written out again for each member, each time with its own error text. A mistyped copy would report the wrong member. State the rule once, keeping the order of the checks and the error texts exactly as they are.

The two loops over nodes and edges repeat one pattern five times: call string_member, test the optional, return an error that names the member. The key passed to string_member and the name inside the error text are separate literals, so nothing ties them together. If someone adds a member by copying a pair of lines and changes only one of the two literals, the graph is refused with a message about a different member. The five texts agree with their keys today, so this is a question of upkeep and not a wrong result.

The five texts all have the same form: the kind of element, a dot, the key, then " missing". A small helper beside string_member can therefore take the object, the kind and the key, and build the message from the same key that it looks up. I call it required_text and let it return a Result, because the loops can then pass its error on with VEMRO_TRY, which core/result.hpp already provides. I leave string_member itself alone, since label still needs the optional form: a node without a label is valid and gets an empty string, so a lookup that always fails on absence would be wrong there.

For a node {"id":7,"type":"t"}, string_member gives nullopt today because 7 is not a string, and the loop returns "node.id missing". With the helper, the same nullopt becomes an error built from "node" and "id", which is again "node.id missing". For an edge {"id":"e1","from":"a"}, the present lines accept id and from and then return "edge.to missing". The new lines make the same three lookups in the same order and stop at the same point with the same text.

The order matters when several members are absent: an empty node object must still be reported for its id and not for its type, so I keep the calls in their current sequence. Nodes are still read completely before edges, so a graph with a bad node and a bad edge still names the node. VEMRO_TRY moves each text into a local string, and that string can then be moved into NodeRow or EdgeRow instead of being copied out of an optional as now. Neither id nor type is used again after the row is built, so the moves are safe. The handling of params, including the "{}" stored when the key is absent, does not change.

Callers see no difference, so existing tests should hold without changes. The useful thing for a test to pin down is the exact text for each of the five members, once with the member absent and once with a value that is not text, plus one element that lacks several members, to fix which of them is reported first. A node such as {"id":"x","type":"t"}, with neither label nor params, should still be accepted, which guards against label being made mandatory by accident.

@@ -259,6 +259,14 @@
   return v->get<std::string>();
 }
 
+// The text under `key` of a graph element, which must have it. The error names the element's kind
+// and the key: a node with a numeric "id" gives "node.id missing".
+Result<std::string, std::string> required_text(const Json& obj, const char* kind, const char* key) {
+  auto text = string_member(obj, key);
+  if (!text) return Err(std::string(kind) + "." + key + " missing");
+  return std::move(*text);
+}
+
 }  // namespace
 
 // Replaces the workflow's steps and edges with those of graph_json. Nothing is written unless the
@@ -277,25 +285,20 @@
   // Every node and edge is checked before anything is written.
   std::vector<NodeRow> node_rows;
   for (const Json& n : *nodes) {
-    auto id = string_member(n, "id");
-    if (!id) return Err(std::string("node.id missing"));
-    auto type = string_member(n, "type");
-    if (!type) return Err(std::string("node.type missing"));
+    VEMRO_TRY(auto id, required_text(n, "node", "id"));
+    VEMRO_TRY(auto type, required_text(n, "node", "type"));
     const Json* params = member(n, "params");
     // The label defaults to ""; params is stored as its JSON text, "{}" only when the key is
     // absent, so a params of null is stored as "null".
-    node_rows.push_back(NodeRow{*id, *type, string_member(n, "label").value_or(""),
+    node_rows.push_back(NodeRow{std::move(id), std::move(type), string_member(n, "label").value_or(""),
                                 params ? to_json_text(*params) : std::string("{}")});
   }
   std::vector<EdgeRow> edge_rows;
   for (const Json& e : *edges) {
-    auto id = string_member(e, "id");
-    if (!id) return Err(std::string("edge.id missing"));
-    auto from = string_member(e, "from");
-    if (!from) return Err(std::string("edge.from missing"));
-    auto to = string_member(e, "to");
-    if (!to) return Err(std::string("edge.to missing"));
-    edge_rows.push_back(EdgeRow{*id, *from, *to});
+    VEMRO_TRY(auto id, required_text(e, "edge", "id"));
+    VEMRO_TRY(auto from, required_text(e, "edge", "from"));
+    VEMRO_TRY(auto to, required_text(e, "edge", "to"));
+    edge_rows.push_back(EdgeRow{std::move(id), std::move(from), std::move(to)});
   }
 
   // A savepoint nests inside a transaction that is already open, as in db_update_workflow, and
